A gate pass in the compact net should cost about as much as what changes in the network, but a quiet network still pays for its size. The pass that follows a full evaluation evaluates every gate again, even when few nets changed. Each pass also decodes each memory bit from its memory record, although all bits of a memory come from one word that often stays the same. Searching for gates to evaluate visits the marks of the whole network. Please make quiet steps cheap in these three respects, with exactly the same net values at each step as today.

The point of the compact copy is that a step evaluates the readers of what changed and leaves the rest alone. CompactGatePass does this for the gates in the ordinary case, but three parts of its cost still follow the size of the network. They matter most in long quiet stretches, where few nets move between steps.

The first is a leftover. When C.fullPass is set, the pass copies C.allGates into dirty, and then the full branch evaluates the slots directly without ever reading dirty. Nothing clears those marks. If the pass then decides that the next one need not be full, the closing loop ORs the readers of the changed slots into a bitmap that already has every gate's bit. The next pass therefore takes the marked path with all gates marked. The values are right, but the slower of the two paths does a full evaluation.

An example shows the size of this. Take 6000 gates and a full pass in which 100 slots change, few enough that the next pass is not full. Under the present lines dirty still holds 6000 marks, so the next pass evaluates 6000 gates one marked bit at a time. If dirty is empty when the closing loop runs, only the readers of those 100 slots are evaluated. With two distinct readers each, that is at most 200 gates.

Skipping the other gates is safe because of how the buffers work. Before a pass that is not full, next receives the current value of each slot listed in changed. Every other slot already has the same value in both buffers. A gate with unchanged inputs has the same output as in the step before, and that output is already in next. The marks left by the full pass contribute nothing to the result.

So the full pass needs no marks at all, and allGates can go, together with the memcpy and the cstring include that served it. One thing must take over from the memcpy, though: it also overwrote stale marks. The simulator loads the values again for a batch while reusing the compact copy, and the last pass of the previous batch may have marked gates. CompactLoad sets fullPass, so it is the right place to clear the marks. The rule is then simple: no mark exists while fullPass is set.

The second cost is the memory bits. Both branches call MemoryBitCode for each entry in C.memoryBits, and each call checks the countdown and the address, then fetches the word. All bits of one memory repeat the same fetch. I sort the bits by base and keep one group per base, with the word its bits last showed and whether that word was known. A pass then reads each memory once and decodes bits only when that state differs.

Take a 16-bit memory whose current word is 0x00F0. Today each pass makes 16 calls and finds no change. With groups, the pass reads the word once, finds it equal to the remembered one and moves on. If the word becomes 0x00F1, the group decodes its 16 bits, finds that only bit 0 differs from value, writes that slot into next and lists it in changed. The present loop also ends up counting that one slot, so the count passed on is the same.

Unknown words need care. A word is unknown when no memory is named, the countdown is at least 1, the address is negative, or the word equals XWord. I store a separate known flag and set the word to 0 in those cases, so that known 0 and unknown are different states, while two unknown states compare equal. Remembering the raw word would tie the comparison to XWord, and the simulator can choose a new marker. Comparing the decoded state avoids that dependence.

I considered watching only the address for changes, which would avoid even the one read. That would be wrong when a RAM is written at its current address, because the word changes while the address stays the same. Reading the word in each pass catches that case without any help from the code that handles memory accesses, so I keep the read.

A full pass must still write every memory bit into next, because next is not synchronised in that case. Its loop over all slots also stores a placeholder NAND for memory slots. For that reason there are two functions. FullMemoryPass refreshes each group's state and sets all its bits, while ChangedMemoryPass may skip a group. Since a load always sets fullPass, the remembered words are refreshed before anything is compared with them, whatever happened to Memory between batches.

The third cost is the scan of dirty itself, which visits one word for every 64 slots even if one gate is marked. A second bitmap, dirtyWords, has one bit per word of dirty, so 6400 slots need 100 words in dirty but only 2 in dirtyWords. Walking the upper level in ascending order and then the bits of each word keeps the evaluation in slot order. A plain list of marked gates would need a check against duplicates and would lose that order, which favours sequential memory access.

With two bitmaps to keep in step, marking must happen in one place. The loop over readers is written out twice today, once for the fixed nets and once for the changed slots, so both become calls to MarkReaders. The marked evaluation moves to its own function, MarkedGatePass, since it gains a nesting level. It evaluates a gate exactly as before, including the separate path for wide gates.

The sort changes the order in which memory slots appear in changed, but not the results. The list is used to copy values and to mark readers, and neither depends on order. Callers still get this step's values from CompactCurrent and the previous step's from CompactOld, because the buffers are swapped as before.

A test should run the same network through the compact pass and through the plain NetList walk, and compare old and current values after each step. It should include a burst of activity followed by quiet, so that a full pass is followed by a marked one, and a second batch that starts with marks left over from the first. For memories it should cover a write at an unchanged address, a countdown that makes the bits X and then releases them, and a known word of 0 after an unknown one.

@@ -1,7 +1,6 @@
 #include "gatesim/compactnet.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "gatesim/netbuild.h"
@@ -32,6 +31,16 @@
   uint32_t slot;
   int base;  // memory record base, or 0 when the entry names no memory
   int bit;
+};
+
+// The bits of one memory. They all show the word at its current address, so
+// a pass reads that word once and decodes the bits only when it changed.
+struct MemoryGroup {
+  int base;       // as in MemoryBit
+  uint32_t from;  // its first bit in memoryBits
+  uint32_t to;    // just past its last bit in memoryBits
+  bool known;     // whether the word was known in the last pass
+  uint32_t word;  // the word in the last pass, 0 when it was not known
 };
 
 struct Compact {
@@ -55,10 +64,12 @@
   std::vector<uint32_t> inputs;      // input slots of the wide gates
   std::vector<uint32_t> readerFrom;  // per slot: first reader in readers
   std::vector<uint32_t> readers;     // gate slots reading the slot
-  std::vector<MemoryBit> memoryBits;
-  // Gates to evaluate in the next pass, one bit per slot; allGates has the
-  // bit of every gate.
-  std::vector<uint64_t> dirty, allGates;
+  std::vector<MemoryBit> memoryBits;      // sorted by base
+  std::vector<MemoryGroup> memoryGroups;  // one per base
+  // Gates to evaluate in the next pass, one bit per slot, and the words of
+  // dirty that hold such a mark, one bit per word. Neither holds a mark while
+  // fullPass is set.
+  std::vector<uint64_t> dirty, dirtyWords;
   std::vector<uint32_t> changed;  // the first changes slots changed in the last pass
   size_t changes = 0;
   size_t gateCount = 0;
@@ -72,13 +83,115 @@
 
 uint32_t SlotOf(int q) { return static_cast<uint32_t>(C.slotOf[static_cast<size_t>(q)]); }
 
-uint8_t MemoryBitCode(const MemoryBit& m) {
-  if (m.base == 0) return kCodeX;
-  const int* r = Memory + m.base;
-  if (r[MrCountdown] >= 1 || r[MrAddress] < 0) return kCodeX;
-  int word = Memory[r[MrDataBase] + r[MrAddress]];
-  if (word == XWord) return kCodeX;
-  return (static_cast<uint32_t>(word) >> (m.bit & 31)) & 1u ? kCode1 : kCode0;
+// Reads the word that the memory at base shows; false, with word 0, when it
+// is unknown.
+bool ReadMemoryWord(int base, uint32_t* word) {
+  *word = 0;
+  if (base == 0) return false;
+  const int* r = Memory + base;
+  if (r[MrCountdown] >= 1 || r[MrAddress] < 0) return false;
+  int w = Memory[r[MrDataBase] + r[MrAddress]];
+  if (w == XWord) return false;
+  *word = static_cast<uint32_t>(w);
+  return true;
+}
+
+uint8_t MemoryBitCode(const MemoryGroup& g, int bit) {
+  if (!g.known) return kCodeX;
+  return (g.word >> (bit & 31)) & 1u ? kCode1 : kCode0;
+}
+
+// Sorts the memory bits by memory and makes one group of each memory's bits.
+void GroupMemoryBits() {
+  std::stable_sort(C.memoryBits.begin(), C.memoryBits.end(),
+                   [](const MemoryBit& a, const MemoryBit& b) { return a.base < b.base; });
+  for (size_t i = 0; i < C.memoryBits.size(); i++) {
+    uint32_t at = static_cast<uint32_t>(i);
+    int base = C.memoryBits[i].base;
+    if (C.memoryGroups.empty() || C.memoryGroups.back().base != base) {
+      C.memoryGroups.push_back({base, at, at, false, 0});
+    }
+    C.memoryGroups.back().to = at + 1;
+  }
+}
+
+// Marks the gates that read slot s for the next evaluation.
+void MarkReaders(uint32_t s) {
+  for (uint32_t i = C.readerFrom[s], e = C.readerFrom[s + 1]; i < e; i++) {
+    uint32_t g = C.readers[i];
+    uint32_t w = g / 64;
+    C.dirty[w] |= uint64_t{1} << (g % 64);
+    C.dirtyWords[w / 64] |= uint64_t{1} << (w % 64);
+  }
+}
+
+// Evaluates the marked gates in slot order and takes their marks away. Lists
+// the slots that changed in C.changed and returns their number.
+size_t MarkedGatePass(const uint8_t* value, uint8_t* next) {
+  const uint32_t* inputFrom = C.inputFrom.data();
+  const uint32_t* inputs = C.inputs.data();
+  const uint32_t* quad = C.quad.data();
+  const uint64_t* wide = C.wide.data();
+  uint64_t* dirty = C.dirty.data();
+  uint32_t* changed = C.changed.data();
+  size_t changes = 0;
+  for (size_t d = 0; d < C.dirtyWords.size(); d++) {
+    uint64_t marked = C.dirtyWords[d];
+    C.dirtyWords[d] = 0;
+    while (marked) {
+      size_t w = d * 64 + static_cast<size_t>(__builtin_ctzll(marked));
+      marked &= marked - 1;
+      uint64_t bits = dirty[w];
+      dirty[w] = 0;
+      while (bits) {
+        uint32_t s = static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+        bits &= bits - 1;
+        uint8_t acc = 0;
+        if (wide[w] >> (s % 64) & 1) {
+          for (uint32_t i = inputFrom[s], e = inputFrom[s + 1]; i < e; i++) acc |= value[inputs[i]];
+        } else {
+          const uint32_t* q = quad + s * kQuad;
+          acc = value[q[0]] | value[q[1]] | value[q[2]] | value[q[3]];
+        }
+        uint8_t v = kNand[acc];
+        next[s] = v;
+        changed[changes] = s;
+        changes += v != value[s];
+      }
+    }
+  }
+  return changes;
+}
+
+// Reads every memory's word and sets all the memory bits in next.
+void FullMemoryPass(uint8_t* next) {
+  for (MemoryGroup& g : C.memoryGroups) {
+    g.known = ReadMemoryWord(g.base, &g.word);
+    for (uint32_t i = g.from; i < g.to; i++) {
+      const MemoryBit& m = C.memoryBits[i];
+      next[m.slot] = MemoryBitCode(g, m.bit);
+    }
+  }
+}
+
+// Sets the memory bits that changed; next already holds the others. Adds
+// their slots to the first changes ones in C.changed, returns the new number.
+size_t ChangedMemoryPass(const uint8_t* value, uint8_t* next, size_t changes) {
+  for (MemoryGroup& g : C.memoryGroups) {
+    uint32_t word;
+    bool known = ReadMemoryWord(g.base, &word);
+    if (known == g.known && word == g.word) continue;
+    g.known = known;
+    g.word = word;
+    for (uint32_t i = g.from; i < g.to; i++) {
+      const MemoryBit& m = C.memoryBits[i];
+      uint8_t v = MemoryBitCode(g, m.bit);
+      if (v == value[m.slot]) continue;
+      next[m.slot] = v;
+      C.changed[changes++] = m.slot;
+    }
+  }
+  return changes;
 }
 
 // Remembers that the current NetList has no compact copy.
@@ -114,7 +227,6 @@
   size_t slots = C.positionOf.size();
   size_t words = (slots + 63) / 64;
   C.inputFrom.assign(slots + 1, 0);
-  C.allGates.assign(words, 0);
   C.wide.assign(words, 0);
   C.quad.assign(slots * kQuad, PosOne);
   std::vector<uint32_t> readerCount(slots + 1, 0);
@@ -127,7 +239,6 @@
       C.memoryBits.push_back({static_cast<uint32_t>(s), known ? b : 0, e[EntBit]});
       continue;
     }
-    C.allGates[s / 64] |= uint64_t{1} << (s % 64);
     C.gateCount++;
     int n = e[EntLength] - 3;
     if (n > static_cast<int>(kQuad)) {
@@ -143,6 +254,7 @@
     }
   }
   C.inputFrom[slots] = static_cast<uint32_t>(C.inputs.size());
+  GroupMemoryBits();
   // Every other position the simulator reads must be a net too.
   for (int b = kFirstMemBase; b < Memory[0] && Memory[b] > 0; b += Memory[b] + 1) {
     const int* r = Memory + b;
@@ -169,6 +281,7 @@
   C.value = C.bufferA.data();
   C.old = C.bufferB.data();
   C.dirty.assign(words, 0);
+  C.dirtyWords.assign((words + 63) / 64, 0);
   C.changed.assign(slots + 1, 0);
   C.changes = 0;
   C.netList = NetList;
@@ -185,6 +298,9 @@
   }
   C.changes = 0;
   C.fullPass = true;
+  // The last pass of the batch before may have left marks.
+  std::fill(C.dirty.begin(), C.dirty.end(), uint64_t{0});
+  std::fill(C.dirtyWords.begin(), C.dirtyWords.end(), uint64_t{0});
 }
 
 void CompactStore() {
@@ -204,25 +320,16 @@
   if (!C.fullPass) {
     for (size_t i = 0; i < C.changes; i++) next[changed[i]] = value[changed[i]];
   }
-  uint64_t* dirty = C.dirty.data();
-  const size_t words = C.dirty.size();
-  if (C.fullPass) std::memcpy(dirty, C.allGates.data(), words * sizeof(uint64_t));
   for (uint32_t f = 0; f < 5; f++) {
     uint32_t s = 2 + f;
     uint8_t v = Code(NetList[kFixedPositions[f] + 1]);
-    if (v != value[s] && !C.fullPass) {
-      for (uint32_t i = C.readerFrom[s], e = C.readerFrom[s + 1]; i < e; i++) {
-        uint32_t g = C.readers[i];
-        dirty[g / 64] |= uint64_t{1} << (g % 64);
-      }
-    }
+    if (v != value[s] && !C.fullPass) MarkReaders(s);
     value[s] = next[s] = v;
   }
   // The gates, from the previous step's values, then the memory bits.
   const uint32_t* inputFrom = C.inputFrom.data();
   const uint32_t* inputs = C.inputs.data();
   const uint32_t* quad = C.quad.data();
-  const uint64_t* wide = C.wide.data();
   const size_t slots = C.positionOf.size();
   size_t changes = 0;
   if (C.fullPass) {
@@ -237,36 +344,11 @@
       for (uint32_t i = inputFrom[s], e = inputFrom[s + 1]; i < e; i++) acc |= value[inputs[i]];
       next[s] = kNand[acc];
     }
-    for (const MemoryBit& m : C.memoryBits) next[m.slot] = MemoryBitCode(m);
+    FullMemoryPass(next);
     for (size_t s = kFixedSlots; s < slots; s++) changes += next[s] != value[s];
   } else {
-    // The marked gates in slot order.
-    for (size_t w = 0; w < words; w++) {
-      uint64_t bits = dirty[w];
-      dirty[w] = 0;
-      while (bits) {
-        uint32_t s = static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
-        bits &= bits - 1;
-        uint8_t acc;
-        if (wide[w] >> (s % 64) & 1) {
-          acc = 0;
-          for (uint32_t i = inputFrom[s], e = inputFrom[s + 1]; i < e; i++) acc |= value[inputs[i]];
-        } else {
-          const uint32_t* q = quad + s * kQuad;
-          acc = value[q[0]] | value[q[1]] | value[q[2]] | value[q[3]];
-        }
-        uint8_t v = kNand[acc];
-        next[s] = v;
-        changed[changes] = s;
-        changes += v != value[s];
-      }
-    }
-    for (const MemoryBit& m : C.memoryBits) {
-      uint8_t v = MemoryBitCode(m);
-      next[m.slot] = v;
-      changed[changes] = m.slot;
-      changes += v != value[m.slot];
-    }
+    changes = MarkedGatePass(value, next);
+    changes = ChangedMemoryPass(value, next, changes);
   }
   // The readers of what changed are the gates of the next pass; when many
   // changed, evaluating every gate costs less than finding them.
@@ -284,13 +366,7 @@
   C.changes = changes;
   C.old = value;
   C.value = next;
-  for (size_t c = 0; c < changes; c++) {
-    uint32_t s = changed[c];
-    for (uint32_t i = C.readerFrom[s], e = C.readerFrom[s + 1]; i < e; i++) {
-      uint32_t g = C.readers[i];
-      dirty[g / 64] |= uint64_t{1} << (g % 64);
-    }
-  }
+  for (size_t c = 0; c < changes; c++) MarkReaders(changed[c]);
 }
 
 int CompactCurrent(int q) {
